A long pmedian-certify run that is interrupted with Ctrl-C or terminated with SIGTERM while it searches dies on the spot and loses the best solution and bound found so far. The first such signal during the search should instead end the search and let the run finish normally: trace closed, report or JSON printed, assignment written. Say so in one line on standard error, unless the run is quiet. The exit status should still tell scripts about the signal, as 128 plus its number. A second signal during the search must end the program at once, and a signal that was ignored at startup must stay ignored.

Today `run` fills in the options, calls `certify(instance, options)` and only afterwards closes the trace, prints the report or the JSON and writes the assignment. Neither SIGINT nor SIGTERM gets any treatment around that call, so both have their default effect and the process ends inside `certify`. The best solution the search has found lives only in memory at that point. On an exact search that may run for hours without a time limit, that is an expensive way to lose a good solution and a verified bound.

The solver is already prepared for this. `CertifyOptions` has a `stop` function next to the deadline, documented as ending the loop and the searches once it returns true, and `Ending` has a `stopped` value for a run ended by its caller. `run` sets the trace and the gaps but never `stop`. What is missing is the link between a signal and that function, and it belongs here, because signals are the business of the program and not of the solver.

A signal handler can do very little safely. It cannot print through stdio, nor throw out of the search. So `note_interrupt` only stores the signal number in `interrupted_by`, and the `stop` lambda reads it. I make it a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the atomic also stays correct if the search ever polls `stop` from another thread. A static assertion that it is always lock-free keeps its use in the handler legitimate.

The second signal matters as much as the first. `certify` probably polls `stop` at intervals, so there can be a delay before it returns, and a user who presses Ctrl-C again wants out. I considered restoring the default action from within the handler, but that covers only the signal being handled: a SIGTERM after a SIGINT would merely be noted once more. Exchanging the stored number and calling `std::_Exit` when one was already there covers both orders, and `std::_Exit` is allowed in a handler. It leaves buffered output unflushed, which is no worse than being killed by the signal.

The handlers should be in place only while `certify` runs. Reading the instance does not poll `stop`, so catching Ctrl-C there would make the program seem deaf to it, and during the printing the signal is better left to do what it does now. An object with a constructor and a destructor, `InterruptWatch`, gives exactly that span, and it also restores the handlers if `certify` throws. I wrap it and the call in a lambda that is invoked at once, so that `result` can stay const and the watch is gone before `trace.close()`.

Some programs are started with SIGINT ignored, for example background jobs of a non-interactive shell. Installing a handler blindly would make such a run react to a Ctrl-C meant for something else. `InterruptWatch` therefore first sets the signal to `SIG_IGN`, looks at what was there before, and installs `note_interrupt` only when the signal was not already ignored. The price is a tiny moment in which a signal is dropped, which I accept.

The exit status needs a decision. Returning 0, as a finished run does, would hide the interruption from a script that today sees a failure. Take a run interrupted by SIGINT, number 2, in the middle of the search. At present standard output gets no report, and a shell shows status 130. With the new lines the trace is closed, the report or JSON is printed, the assignment is written if one is named, and `run` returns 128 + 2, which is again 130. With SIGTERM, number 15, the value is 143 in both cases, but now the solution comes with it.

The status follows from `result.ending == Ending::stopped` and not from `interrupted_by` alone. If the signal arrives just as the search completes its proof, the result is whole and the ending is not `stopped`, so the run returns 0 and no line about an interrupt appears. For this `run` has to return an int, which `main` keeps in `status` and returns once standard output is flushed. A failed flush still gives 1, since a report that did not get out matters more than how the search ended. Usage errors keep their 2.

The line on standard error is printed after `certify` has returned, where stdio is safe again, and it respects `args.quiet`, as the progress lines do. One thing still has to be checked: the description of `ending_name` mentions only "proven", "time limit" and "search exhausted", so what the JSON calls a stopped run depends on how it treats that value.

A test should start a search that cannot finish quickly, send SIGINT after the first progress line, and expect status 130 together with a complete JSON object and a trace that ends in a whole line. The same with SIGTERM should give 143. A run started with SIGINT ignored should carry on through one. A run that proves its solution undisturbed should still exit with 0.

@@ -1,8 +1,12 @@
 // pmedian-certify: the relaxation's bound with a swap-improved solution,
-// reported as pmedian reports, or as JSON.
+// reported as pmedian reports, or as JSON. An interrupt ends the search, and
+// the best solution so far is still reported.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -31,6 +35,39 @@
 
 private:
     double next_ = 1;
+};
+
+// The signal that asked the search to end; 0 while none has. Lock-free, so
+// that a signal handler may set it.
+std::atomic<int> interrupted_by{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the first signal; a second one, of either kind, ends the program.
+void note_interrupt(int number) {
+    if (interrupted_by.exchange(number) != 0) std::_Exit(128 + number);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the program;
+// one that was ignored before stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() : on_int_(watch(SIGINT)), on_term_(watch(SIGTERM)) {}
+    ~InterruptWatch() {
+        std::signal(SIGINT, on_int_);
+        std::signal(SIGTERM, on_term_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler watch(int number) {
+        const Handler before = std::signal(number, SIG_IGN);
+        if (before != SIG_IGN) std::signal(number, note_interrupt);
+        return before;
+    }
+    Handler on_int_;
+    Handler on_term_;
 };
 
 // A file the run writes, when named: one that cannot be opened, written or
@@ -62,8 +99,9 @@
     std::FILE* file_ = nullptr;
 };
 
-// Solves and prints; a Fatal is bad data.
-void run(const Arguments& args, std::chrono::steady_clock::time_point start) {
+// Solves and prints; a Fatal is bad data. Returns the exit status: 0, or 128
+// plus the signal's number when one ended the search.
+int run(const Arguments& args, std::chrono::steady_clock::time_point start) {
     CertifyOptions options;
     if (args.time_limit >= 0) options.deadline = deadline_after(start, args.time_limit);
     options.absolute_gap = args.absolute_gap;
@@ -75,7 +113,16 @@
     // must not empty it before it is read.
     OutputFile trace(args.trace, "trace");
     options.trace = trace.get();
-    const CertifiedSolution result = certify(instance, options);
+    options.stop = [] { return interrupted_by != 0; };
+    // Signals are noted only during the search: nothing else looks at them.
+    const CertifiedSolution result = [&] {
+        const InterruptWatch watch;
+        return certify(instance, options);
+    }();
+    const bool interrupted = result.ending == Ending::stopped;
+    if (interrupted && !args.quiet) {
+        std::fprintf(stderr, "pmedian-certify: interrupted, reporting the best solution so far\n");
+    }
     trace.close();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (args.json) {
@@ -86,6 +133,7 @@
     OutputFile assignment(args.assignment, "assignment");
     if (assignment.get() != nullptr) write_assignment(assignment.get(), instance, result);
     assignment.close();
+    return interrupted ? 128 + interrupted_by : 0;
 }
 
 // A message of the reader without the blank lines around it.
@@ -105,8 +153,9 @@
             return 0;
         }
     }
+    int status = 0;
     try {
-        run(parse_arguments(argc, argv), start);
+        status = run(parse_arguments(argc, argv), start);
     } catch (const UsageError& error) {
         std::fprintf(stderr, "pmedian-certify: %s\n", error.what());
         return 2;
@@ -117,5 +166,5 @@
         std::fprintf(stderr, "pmedian-certify: not enough memory for this instance\n");
         return 1;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0 ? status : 1;
 }
